The arrow tests cannot tell x from y. The corner rows use centres whose two coordinates are equal, and the pixel test paints at (100, 100), so an arrow drawn with the coordinates swapped would still pass. The pixel test also paints only at heading 0, so a painter that ignored its heading would go unnoticed.

Please make the corner and pixel tests use centres with different x and y, including one where only one axis goes negative, and check the pixels of an arrow turned to 90 as well. The program itself should stay as it is.

The weakness is in the choice of inputs, not in the comparisons. In corners_data the shared centre c is (100, 100), and the row at the origin uses (0, 0). In both, x equals y. If arrowPolygon added y to the horizontal offsets and x to the vertical ones, these rows would still produce the polygons they list. PaintArrow in the pixel test is called with 100 and 100, so it has the same blind spot, and mixing up two adjacent int parameters is an easy mistake to make.

The pixel test has a second gap: it paints only at heading 0. The header says that arrowPolygon returns the corners as PaintArrow fills them, but a PaintArrow that dropped its heading and always passed 0 would satisfy the four pixel checks. The corner rows cannot catch that, because they check arrowPolygon and not what reaches the painter.

I use (60, 140) as the second centre. Both coordinates are far enough from the borders of the 200 by 200 image for the whole arrow to fit, and so is the swapped place (140, 60), so a swapped arrow would be drawn there in full and miss the expected pixels. The expected corners follow from the offsets that the rows already fix. At heading 0 the tip is 17 above the centre, which gives (60, 123), and the rear corners are (52, 157) and (68, 157). If x and y were swapped, the tip would be (140, 43) and the row would fail. The same fault at (100, 100) gives (100, 83) either way and passes.

Moving a centre by whole units is safe for headings with fractional corners as long as the results stay positive, because cutting off the fraction then rounds down at both places. So heading 45 at (60, 140) has its tip at (72, 127), just as (100, 100) gives (112, 87). I include 45 and 200 because neither lies on an axis, and their corners have different horizontal and vertical offsets. I keep the existing rows, which still cover the wrapped headings and the origin.

Truncation deserves one more row. At the origin both axes can go negative, while at c neither does. With the centre at (0, 100) and heading 45, the left rear corner is about (-17.68, 106.36), which gives (-17, 106), and the tip is about (12.02, 87.98), which gives (12, 87). Here x is cut towards zero from below while y is cut downwards from above. An implementation that rounded down everywhere would give -18 for the first x, and one that truncated the offset before adding the centre would give 88 for the tip's y.

For painting, I move the heading 0 test to (60, 140) and shift its four pixels by the same amount, instead of painting a second arrow beside the first. Each old pixel keeps its position relative to the arrow, so the test still covers the fill, the notch and the point beyond the tip. It now also notices a swap: with the arrow at (140, 60), pixel (60, 140) would be white, 0xFFFFFF, and not the expected 0x0000FF. The brush and pen checks do not depend on the place.

The turned arrow gets its own test, because the pixel test also deals with brush and pen state, which does not need repeating. At heading 90 the tip is (77, 140) and the notch (51, 140). Pixel (70, 140) must be blue, and (60, 128) must be white although it lies inside the arrow at heading 0, so ignoring the heading fails. Pixel (47, 140) lies in the notch and would be filled if the arrow pointed left, so turning the wrong way fails too.

I keep the turned pixels away from the outline, since the exact edge pixels depend on how QPainter rasterises a sloping line. That is why the check beyond the tip is at x = 80, three pixels past it, and not directly next to it. The class comment ties the pixel test to heading 0 alone, so it has to mention heading 90 and the unequal centres as well. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Compares the tables by bit pattern, the corners as whole polygons and the painting by single
-// pixels. The corner rows fix the geometry that the pixel test relies on for heading 0.
+// pixels. The corner rows fix the geometry that the pixel tests rely on for headings 0 and 90.
+// Those tests paint at a centre whose x and y differ, so that swapped coordinates are noticed.
 class TestArrow : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void corners_data();
     void corners();
     void paintsBlueAndRestoresBrush();
+    void paintsTurnedArrow();
 };
 
 void TestArrow::tableEntries_data()
@@ -66,6 +68,7 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QPolygon>("points"); // P0 left rear, P1 tip, P2 right rear, P3 notch
     const QPoint c(100, 100);
+    const QPoint uneven(60, 140); // x and y differ: swapping them moves the arrow
     auto row = [&](const char *name, int heading, QPoint at, QList<QPoint> p) {
         // The rows list four corners; the first is added again because the arrow's polygon is
         // closed and has five points.
@@ -88,6 +91,12 @@
     row("359", 359, c, {{92, 117}, {99, 83}, {108, 116}, {100, 108}});
     // Truncation goes towards zero, not down.
     row("45 at the origin", 45, QPoint(0, 0), {{-17, 6}, {12, -12}, {-6, 17}, {-6, 6}});
+    // Only x goes negative here: -17.68 gives -17, while 87.98 still gives 87.
+    row("45 at the left edge", 45, QPoint(0, 100), {{-17, 106}, {12, 87}, {-6, 117}, {-6, 106}});
+    row("0 uneven", 0, uneven, {{52, 157}, {60, 123}, {68, 157}, {60, 149}});
+    row("90 uneven", 90, uneven, {{43, 132}, {77, 140}, {43, 148}, {51, 140}});
+    row("45 uneven", 45, uneven, {{42, 146}, {72, 127}, {53, 157}, {53, 146}});
+    row("200 uneven", 200, uneven, {{73, 126}, {54, 155}, {58, 121}, {63, 131}});
     // Outside 0..360 the heading is taken modulo 360.
     row("405 is 45", 405, c, {{82, 106}, {112, 87}, {93, 117}, {93, 106}});
     // The C++ remainder of -315 by 360 is -315 itself, so a negative result needs another 360 to
@@ -118,7 +127,7 @@
     const QBrush before(QColor(0, 200, 0), Qt::Dense4Pattern);
     painter.setBrush(before);
     painter.setPen(Qt::red);
-    util.PaintArrow(&painter, 0, 100, 100);
+    util.PaintArrow(&painter, 0, 60, 140);
     QCOMPARE(painter.brush(), before);
     // The pen, unlike the brush, is not put back: the caller finds it blue and solid.
     QCOMPARE(painter.pen().color(), QColor(0, 0, 255));
@@ -126,11 +135,30 @@
     painter.end();
     // The mask drops the alpha byte. A brush left at Dense4Pattern would let white through inside
     // the arrow.
-    QCOMPARE(image.pixel(100, 100) & 0xFFFFFF, 0x0000FFu); // filled, solid
-    QCOMPARE(image.pixel(95, 110) & 0xFFFFFF, 0x0000FFu);
-    QCOMPARE(image.pixel(100, 113) & 0xFFFFFF, 0xFFFFFFu); // in the notch
-    // One pixel above the tip, which is at y = 83.
-    QCOMPARE(image.pixel(100, 82) & 0xFFFFFF, 0xFFFFFFu);  // beyond the tip
+    QCOMPARE(image.pixel(60, 140) & 0xFFFFFF, 0x0000FFu); // filled, solid
+    QCOMPARE(image.pixel(55, 150) & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(image.pixel(60, 153) & 0xFFFFFF, 0xFFFFFFu); // in the notch
+    // One pixel above the tip, which is at y = 123.
+    QCOMPARE(image.pixel(60, 122) & 0xFFFFFF, 0xFFFFFFu); // beyond the tip
+}
+
+void TestArrow::paintsTurnedArrow()
+{
+    const OrvaneUtil util;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    util.PaintArrow(&painter, 90, 60, 140);
+    painter.end();
+    // The arrow points right: the tip is at (77, 140) and the notch at (51, 140). The pixels keep
+    // clear of the outline, whose exact course is up to QPainter.
+    QCOMPARE(image.pixel(60, 140) & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(image.pixel(70, 140) & 0xFFFFFF, 0x0000FFu); // towards the tip
+    QCOMPARE(image.pixel(50, 135) & 0xFFFFFF, 0x0000FFu); // beside the notch
+    QCOMPARE(image.pixel(47, 140) & 0xFFFFFF, 0xFFFFFFu); // in the notch
+    QCOMPARE(image.pixel(80, 140) & 0xFFFFFF, 0xFFFFFFu); // beyond the tip
+    // Inside the arrow at heading 0, outside it here.
+    QCOMPARE(image.pixel(60, 128) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 QTEST_MAIN(TestArrow)
